The port choice is shared by the connect action and the bootloader update, but the tests exercise it almost entirely through the connect action. The firmware case plugs in a single adapter, so it would pass even if the update ignored the technician's pick and used the first line. Sending firmware to the wrong adapter is costly, so please cover the update with several lines plugged in. Also cover both actions following the same lines while holding different ports, and a port choice that is cleared. Existing checks must keep their strength, and program behaviour stays as it is.

The firmware case plugs in one line, "adapter", builds the bootloader action and expects the handler to receive that line's number. With a single line the lookup has one candidate, so the value that reaches the handler says nothing about whether a pick was respected. The port was offered automatically, and that is a different path from a technician choosing it.

Suppose "adapter" is numbered 5. In the present test, an update that reads the current selection gives 5, and so does one that remembered the first port it was offered. If a second line is numbered 6 and the user picks it, the correct action gives 6 and the faulty one still gives 5. Only an accepted dialog after such a pick separates the two.

I therefore extend the firmware case instead of writing another one around it. It already has the entered speed, a valid file and the routine that answers the dialog, and a separate test would have to repeat all of that. A second line, "spare", is plugged in after the action has been made. The first accepted answer must still go to "adapter", because a new line does not displace an existing selection, and this makes the existing port check stricter without touching it.

After that first call has been checked, the user picks "spare" and accepts the same file again. The second recorded call must carry the spare port. I also check its speed, 57600: changing the port should not reset a value entered in another control. This has to happen before the file is overwritten with text that is no firmware, since the second accepted round needs a valid image.

The closing check of that case has to follow. Today it expects 1 call after the refused file, because one firmware was accepted before it. With two accepted rounds the right number is 2, and the meaning is unchanged: the refusal adds no call. The comment above that check speaks of the one call, so it has to be reworded too.

Picking a port as the user does takes three steps: find the item, make sure it exists, and write it through the renderer. The existing pick of lineC spells these out, and the new cases need the same steps several times. I put them into a fixture helper, `ChoosePort`, next to the general `Choose`. It takes the port control that both actions expose, so it serves either of them.

The helper has one trap. A fatal assertion inside it returns from the helper only, not from the test that called it. The existing lineC step ends the test when its item is missing, and I do not want to weaken that. Its callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does. The missing item is also caught before `Choose` is reached, where a null pointer would be written as an empty selection.

The second gap is independence. Both actions get the same scanner, and each has a lookup with its own items. A mistake that let one lookup's selection or absent item leak into the other could slip past any test that watches one action at a time. The new case starts with lineA present, makes both actions, plugs in lineB and lets only the update pick lineB.

When lineB goes, the two lookups must differ. The update keeps its chosen port and lists lineA's name followed by lineB's name with the absent suffix, while the connect action lists lineA alone. The update button must be disabled, yet the connect action's own port is still present. When lineB returns under the same number, the button must be enabled again, and the connect action must still hold lineA.

Then lineA goes, which turns the situation around. Now the connect action keeps the absent item and the update does not list lineA at all, so neither direction of the separation is left to assumption. The expected lists rely on lineA having a lower number than lineB. The registry probably numbers names in the order it first meets them, so I plug in lineA before lineB in both new cases.

The third gap is a cleared choice. `SelectItem` accepts nil for no selection, and the editor's contract says that a new port becomes the selection when there is none. I test this through the update action because its button gives a visible result: with nothing selected the port is 0 and the button is disabled, although lineA is still listed. The next line to arrive, lineB, must then be selected and must enable the button again.

Clearing also matters when the selected line is absent. The absent item exists only because it is selected, so it must disappear once the selection is cleared. Under the new case, unplugging lineB and then clearing leaves just lineA in the list. If lineA then goes too, the list must be empty, since an unselected line leaves no item behind.

I considered counting the port control's change notifications by binding its `OnChange` delegate. I decide against it, because the update action probably uses that delegate itself to refresh its button, and replacing it in a test would disconnect the behaviour I want to observe. An exact count would also fix how often the editor reports a change, which the contract does not promise. The port, the captions and the button state are what the user depends on.

In the clearing case the action is made before lineA is plugged in. The button's first enabled state then comes from the arrival of a line and not from construction. Clearing runs in a transaction of `Server`, because it stands for the program acting on the editor, while the picks go through `Renderer` as a user's would. This all stays within the tests and relies on the public interface that the actions already offer.

@@ -109,6 +109,15 @@
             lookup->SelectedItem = item;
             Renderer.UpdateInstance(lookup);
         });
+    }
+    // The user picks a listed port in the port choice of either action. A port that is not listed
+    // fails here, as passing nullptr on to Choose would clear the selection instead. The failure
+    // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ChoosePort(const TVfhSoActionControlHostSerialPortsLookup& ports, std::uint32_t port)
+    {
+        TVfpEditorLookupItem* item = ports.Editor().FindItem(port);
+        ASSERT_NE(item, nullptr) << "port " << port << " is not listed";
+        Choose(ports.Editor().Lookup(), item);
     }
     // Gives the captions of one lookup in the order of its items' Order, which for a port lookup
     // is the port number. Items numbered 3 "C" and 1 "A" come back as "A", "C", whatever order the
@@ -302,11 +311,9 @@
     // Gone again, then the technician picks another line: the absent one
     // is no longer offered.
     Unplug("lineB", b);
-    TVfpEditorLookupItem* itemC = action.PortLookup()->Editor().FindItem(c);
-    ASSERT_NE(itemC, nullptr);
     // This goes through the renderer, so the editor learns of it from the lookup's change
     // notification and not through SelectItem; the absent item must be dropped on that path too.
-    Choose(lookup, itemC);
+    ASSERT_NO_FATAL_FAILURE(ChoosePort(*action.PortLookup(), c));
     EXPECT_EQ(action.GetSerialPort(), c);
     EXPECT_EQ(shown(), nameC);
     EXPECT_EQ(Captions(lookup), (std::vector<std::string>{nameC, registry.DisplayName(d)}));
@@ -334,6 +341,77 @@
     Unplug("lineE", e);
     EXPECT_EQ(action.GetSerialPort(), e);
     EXPECT_FALSE(action.PortLookup()->IsPresent());
+}
+
+// Both actions offer the lines of one scanner, but each through a lookup of
+// its own: a port picked in one, or kept there as absent, leaves the other
+// as it was.
+TEST_F(HostPorts, TheTwoActionsFollowTheSameLinesAndKeepTheirChoicesApart)
+{
+    const std::uint32_t a = Plug("lineA");
+    TVfhSoActionDeviceConnect& connection = MakeConnect(1, TVfhSoActionDeviceConnect::ChannelSerial);
+    TVfhSoActionDeviceBootloaderFirmwareUpdate& update = MakeBootloader();
+    const std::uint32_t b = Plug("lineB");
+    const TVfhMcSerialPortRegistry& registry = TVfhMcSerialPortRegistry::Instance();
+    const std::string nameA = registry.DisplayName(a), nameB = registry.DisplayName(b);
+    const std::string absent = TVfhEditorHostSerialPorts::AbsentSuffix;
+    const TVfpEditorLookup* connectionPorts = connection.PortLookup()->Editor().Lookup();
+    const TVfpEditorLookup* updatePorts = update.PortLookup().Editor().Lookup();
+    EXPECT_EQ(connection.GetSerialPort(), a);
+    EXPECT_EQ(update.PortLookup().GetPort(), a);
+
+    ASSERT_NO_FATAL_FAILURE(ChoosePort(update.PortLookup(), b));
+    EXPECT_EQ(update.PortLookup().GetPort(), b);
+    EXPECT_EQ(connection.GetSerialPort(), a) << "the update's choice moved the pane's port";
+
+    // Only the lookup that had the line selected keeps an item for it.
+    Unplug("lineB", b);
+    EXPECT_EQ(update.PortLookup().GetPort(), b);
+    EXPECT_EQ(Captions(updatePorts), (std::vector<std::string>{nameA, nameB + absent}));
+    EXPECT_EQ(Captions(connectionPorts), std::vector<std::string>{nameA});
+    EXPECT_FALSE(update.UpdateControl()->Enabled);
+    EXPECT_TRUE(connection.PortLookup()->IsPresent());
+
+    EXPECT_EQ(Plug("lineB"), b);
+    EXPECT_TRUE(update.UpdateControl()->Enabled) << "the chosen adapter is back";
+    EXPECT_EQ(connection.GetSerialPort(), a);
+
+    // The same the other way round.
+    Unplug("lineA", a);
+    EXPECT_EQ(Captions(connectionPorts), (std::vector<std::string>{nameA + absent, nameB}));
+    EXPECT_EQ(Captions(updatePorts), std::vector<std::string>{nameB});
+    EXPECT_FALSE(connection.PortLookup()->IsPresent());
+    EXPECT_TRUE(update.UpdateControl()->Enabled);
+}
+
+// A cleared choice takes none of the lines already listed; the next line
+// that comes is offered again.
+TEST_F(HostPorts, AClearedChoiceWaitsForTheNextLine)
+{
+    TVfhSoActionDeviceBootloaderFirmwareUpdate& update = MakeBootloader();
+    TVfhEditorHostSerialPorts& ports = update.PortLookup().Editor();
+    auto clear = [&] { VfcInTransaction(Server, [&] { ports.SelectItem(nullptr); }); };
+    const std::uint32_t a = Plug("lineA");
+    const std::string nameA = TVfhMcSerialPortRegistry::Instance().DisplayName(a);
+    EXPECT_TRUE(update.UpdateControl()->Enabled);
+
+    clear();
+    EXPECT_EQ(ports.GetPort(), 0u);
+    EXPECT_FALSE(ports.IsPresent());
+    EXPECT_FALSE(update.UpdateControl()->Enabled) << "a listed port is not a chosen one";
+    EXPECT_EQ(Captions(ports.Lookup()), std::vector<std::string>{nameA});
+
+    const std::uint32_t b = Plug("lineB");
+    EXPECT_EQ(ports.GetPort(), b);
+    EXPECT_TRUE(update.UpdateControl()->Enabled);
+
+    // An absent item is kept for the selection alone and goes when that is cleared.
+    Unplug("lineB", b);
+    clear();
+    EXPECT_EQ(ports.GetPort(), 0u);
+    EXPECT_EQ(Captions(ports.Lookup()), std::vector<std::string>{nameA});
+    Unplug("lineA", a);
+    EXPECT_TRUE(Captions(ports.Lookup()).empty());
 }
 
 TEST_F(HostPorts, TheBootloaderUpdateNeedsAPortAndOffersItsDefaults)
@@ -367,6 +445,8 @@
 {
     const std::uint32_t port = Plug("adapter");
     TVfhSoActionDeviceBootloaderFirmwareUpdate& action = MakeBootloader();
+    // A second line that is not picked at first, so the first call also shows that it is passed over.
+    const std::uint32_t spare = Plug("spare");
     TRecorder recorder;
     const auto& calls = recorder.Calls;
     action.OnUpdate = TVfhSoActionDeviceBootloaderFirmwareUpdate::TUpdateEvent::Bind<&TRecorder::Update>(&recorder);
@@ -412,13 +492,20 @@
     EXPECT_EQ(calls[0].Blocks, 1u);
     EXPECT_EQ(CountModel<TVfpDialogOpenFileResultEvent>(), 0u) << "the answer is taken away";
 
+    // The next update goes to the line picked since, with the speed entered before.
+    ASSERT_NO_FATAL_FAILURE(ChoosePort(action.PortLookup(), spare));
+    answer(vfpResultAccepted);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].Port, spare) << "the firmware went to a line that was not picked";
+    EXPECT_EQ(calls[1].Speed, 57600u);
+
     // A file that is no firmware starts nothing and says so.
     std::ofstream(file, std::ios::binary) << "not a firmware image";
     // The refusal is raised while the action handles the answer and comes out of the renderer's
     // transaction to the caller.
     EXPECT_ANY_THROW(answer(vfpResultAccepted));
-    // Still the one call of the accepted firmware; the refused file added none.
-    EXPECT_EQ(calls.size(), 1u);
+    // Still the two calls of the accepted firmware; the refused file added none.
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(HostPorts, TheActionsTakeAllTheirModelAlongWhenTheyGo)
